After a simulated crash, changes that were never flushed must be gone, whatever has happened to the file's name since they were made. Today a file that is written, not flushed and then renamed keeps its unflushed bytes through `simulate_crash`, so a test of the classic "rename without flush" mistake passes when it should fail. Likewise, undoing the changes of a deleted file can damage a new file created under the same name. Make crash simulation act on exactly the file that was changed, in both crash modes. Files with pending changes may stay open meanwhile, but a closed handle's locks must still be released.

`simulate_crash` walks the pending changes from newest to oldest and undoes each one on disk. To reach the file, its lambda `fd_for` opens `p.path`, the path copied from the journal when the change was recorded. It then compares the file's identity with `p.file` and gives up on a mismatch. So the path is resolved at the time of the crash, although the change belongs to the file as it was at the time of the write.

That goes wrong as soon as the name moves. If the file has been renamed, `open` fails, or it finds some other file whose identity does not match. In both cases `fd_for` stores -1 for that file, and every later lookup of the same file gets -1 as well. The loop skips the undo without any sign, and the unflushed bytes survive the power cut.

Take a file created as `store.tmp`, with 4096 bytes written, no flush, and then a rename to `store`. The pending change has `old_size` 0 and `new_size` 4096. With `kLoseAll`, the present code fails to open `store.tmp`, skips the undo and still returns a count of 1, while `store` holds all 4096 bytes. Writing a temporary file and renaming it over the real one without a flush is exactly the mistake this harness should catch, and today it makes the mistake look safe.

The second failure goes the other way. `FileId` is a device and inode number, and a filesystem may reuse an inode number once the file is gone. Suppose a file of 8192 durable bytes gets an unflushed overwrite of 100 bytes and is deleted, and then a new file with the same path and the same inode number receives 300 bytes. The identity check accepts the new file for both changes. Undoing the newer one truncates it to 0, and undoing the older one then writes 100 old bytes and sets the size to 8192. The new file ends up with the size and some of the content of a dead one.

Both cases have one cause: the code finds the file again when it should have held on to it. If each pending change refers to an open descriptor on its file, a rename is irrelevant. The inode also cannot be freed while the descriptor is open, so its number cannot pass to another file. In the first example `store` is then truncated to 0, and in the second the new file goes back to 0 bytes while the old changes are undone on the unlinked file, where nobody looks.

The obvious shortcut is to `dup` the handle's descriptor, but that is wrong here. The platform's byte locks are open-file-description locks, and a duplicate shares the description. A closed handle would then keep its locks for as long as a change stayed pending. The handle may also be read-only, as the existing comment notes. I therefore need a separate description, opened with `O_RDWR | O_CLOEXEC`. Since these locks belong to a description, closing mine does not drop the handle's either.

Opening by path at the time of the write would narrow the problem but not remove it, because a handle can still be open when its file is renamed. On Linux, opening `/proc/self/fd/N` gives a new description of the very file behind descriptor N, whatever its name is now. I use that first and fall back to the journal's path, which keeps the harness working where `/proc` is not mounted. Both candidates go through the same `file_id` comparison, so neither can hand back the wrong file. In the fallback alone, a file renamed before its change is recorded still cannot be found by its old name.

For the lifetime I prefer a `std::shared_ptr` in `Pending` to a separate table of descriptors. A table would need a matching close wherever pending changes are dropped, and forgetting one place would leak. With shared ownership the descriptor closes when the last pending change on the file goes away, whether through a flush, a crash, or arming and disarming. `own_file` searches the pending changes from the newest backwards and reuses a descriptor already held for that file, so opening and closing a file many times without a flush does not pile up descriptors.

The cost is one open descriptor per file with unflushed changes. A deleted file also keeps its disk space until its changes are dropped. The harness already keeps the old and new bytes of each such write in memory, so I find this acceptable. A test that deletes very many unflushed files while armed could approach the descriptor limit, and that is worth knowing. When nothing is armed there is no such cost, because the hooks are called only while armed.

Within `simulate_crash`, `fd_for`, its list and the closing loop all become unnecessary. The undo loop and the redo loop use the descriptor attached to the change, and skip the change if none could be opened, as they do now for -1. In `kTear` mode the sector pieces copy the pointer from the write they are cut from, while resizes are copied whole and carry it along. The draws from `random` and the shuffle stay as they are, so a given seed still selects the same pieces in the same order.

Both hooks that record changes need the descriptor. `before_resize` matters as much as `before_write`, since a shrink followed by a rename must also bring back the cut bytes. `Pending::path` then has no reader and goes, while the journal keeps its path for the fallback. The return value is still the number of pending changes.

Tests should pin down a write followed by a rename under `kLoseAll`, expecting the renamed file to have its durable content. The same test with a shrink covers the other hook. A further test should delete a file with pending changes, create a new one under the same name, and expect the new one to be empty after the crash; it can only fail today where the filesystem reuses the inode number. Finally, a handle that writes, takes a lock and closes without a flush must leave that range free for another handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,12 +33,23 @@
   FileId file;
 };
 
+// A description of our own on a file with pending changes. While it is open the file can be
+// reached whatever becomes of its name, and its inode number cannot pass to another file.
+struct OwnFile {
+  explicit OwnFile(int own_fd) : fd(own_fd) {}
+  ~OwnFile() { close(fd); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const int fd;
+};
+
 // One change not yet made durable. Undoing it restores `old_bytes` at `offset` and the size the
 // file had before it; redoing it writes `new_bytes` (a write) or sets `new_size` (a resize).
 struct Pending {
   uint64_t journal = 0;
   FileId file;
-  std::string path;
+  std::shared_ptr<const OwnFile> own;  // shared by the changes of a file; null: cannot be opened
   bool is_resize = false;
   uint64_t offset = 0;
   std::vector<uint8_t> old_bytes;
@@ -99,6 +111,25 @@
   }
 }
 
+// The description through which a crash will change the journal's file: the one that its pending
+// changes hold already, or a new one. Never a duplicate of the handle's descriptor, which may be
+// read-only and would keep the handle's locks alive after it is closed.
+std::shared_ptr<const OwnFile> own_file(const State& s, const Journal& journal) {
+  for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it) {
+    if (it->own && it->file == journal.file) return it->own;
+  }
+  // The link in /proc leads to the open file itself, even when it was renamed or deleted; the
+  // path serves where /proc is not mounted.
+  const std::string link = "/proc/self/fd/" + std::to_string(journal.fd);
+  for (const std::string& path : {link, journal.path}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (file_id(fd) == journal.file) return std::make_shared<const OwnFile>(fd);
+    close(fd);
+  }
+  return nullptr;
+}
+
 void undo(int fd, const Pending& p) {
   if (p.is_resize) {
     if (ftruncate(fd, static_cast<off_t>(p.old_size)) != 0) return;
@@ -183,7 +214,7 @@
     Pending p;
     p.journal = journal;
     p.file = it->second.file;
-    p.path = it->second.path;
+    p.own = own_file(s, it->second);
     p.offset = offset;
     p.old_bytes = read_current(fd, offset, decision.length);
     p.new_bytes.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(decision.length));
@@ -202,7 +233,7 @@
   Pending p;
   p.journal = journal;
   p.file = it->second.file;
-  p.path = it->second.path;
+  p.own = own_file(s, it->second);
   p.is_resize = true;
   p.old_size = file_size(fd);
   p.new_size = new_size;
@@ -230,25 +261,10 @@
   std::mt19937 random(seed);
   const uint32_t count = static_cast<uint32_t>(s.pending.size());
 
-  // Put every file back to its durable state, newest change first, through a description of
-  // our own (the handle's may be read-only, and its locks must not be disturbed here).
-  std::vector<std::pair<FileId, int>> fds;
-  auto fd_for = [&](const Pending& p) {
-    for (auto& [id, fd] : fds) {
-      if (id == p.file) return fd;
-    }
-    const int fd = open(p.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && !(file_id(fd) == p.file)) {
-      close(fd);
-      fds.emplace_back(p.file, -1);
-      return -1;
-    }
-    fds.emplace_back(p.file, fd);
-    return fd;
-  };
+  // Put every file back to its durable state, newest change first, through the description that
+  // its changes hold: the file may have another name by now, or none.
   for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it) {
-    const int fd = fd_for(*it);
-    if (fd >= 0) undo(fd, *it);
+    if (it->own) undo(it->own->fd, *it);
   }
   if (mode == CrashMode::kTear) {
     // The disk keeps whole sectors only: every write is cut at sector boundaries of the file,
@@ -265,7 +281,7 @@
             std::min<size_t>(p.new_bytes.size() - at, kSectorSize - offset % kSectorSize);
         Pending piece;
         piece.file = p.file;
-        piece.path = p.path;
+        piece.own = p.own;
         piece.offset = offset;
         piece.new_bytes.assign(p.new_bytes.begin() + static_cast<ptrdiff_t>(at),
                                p.new_bytes.begin() + static_cast<ptrdiff_t>(at + length));
@@ -279,12 +295,8 @@
     }
     std::shuffle(landed.begin(), landed.end(), random);
     for (const Pending* p : landed) {
-      const int fd = fd_for(*p);
-      if (fd >= 0) redo(fd, *p);
+      if (p->own) redo(p->own->fd, *p);
     }
-  }
-  for (auto& [id, fd] : fds) {
-    if (fd >= 0) close(fd);
   }
   s.pending.clear();
 
